In the information window, the version text, and in a high-contrast theme the title and maker's line too, use the system colour for text in document windows. The background is the system's button face colour. A theme may set these two independently, so a user whose window text resembles their button background gets labels that are hard or impossible to read. Labels that follow the system's colours should use the text colour that belongs to this background, and the text of the thanks window should too. The green title and light blue maker's line stay as they are outside high contrast.

The information window answers `WM_CTLCOLORSTATIC` itself. It starts from `GetSysColor(COLOR_WINDOWTEXT)`, replaces that with green for `IDC_INFO_TITLE` and light blue for `IDC_INFO_COPYRIGHT` when no high-contrast theme is on, and then sets the background to `COLOR_BTNFACE`. So the fallback text colour and the background come from two different pairs. Windows documents `COLOR_WINDOWTEXT` as the foreground for `COLOR_WINDOW`, and `COLOR_BTNTEXT` as the foreground for `COLOR_BTNFACE`. Nothing obliges a theme to keep text from one pair readable on the background of the other.

Take a contrast theme with white window text on a black window, and black button text on a white button face. Under the present lines the version label gets a text colour of `RGB(255, 255, 255)` and a background of `RGB(255, 255, 255)`, so it cannot be seen. The title and the maker's line suffer in the same way, because high contrast switches off their fixed colours and leaves them with the same fallback. With `COLOR_BTNTEXT` as the fallback, all three labels come out black on white. This is exactly the kind of user the high-contrast branch is meant to help.

In the default light theme both system text colours are normally black, so the version label gets `RGB(0, 0, 0)` before and after. That explains why the mismatch is easy to overlook. The fixed colours are a deliberate part of the window's look, and the high-contrast check that guards them is sound, so I leave both alone. The text colour changes only where the system's fallback is used.

The thanks window paints its flower through `DrawPictureItem`, which fills with `COLOR_BTNFACE` and says that this is the window's background. Its label has no colour handling in the class, so it probably ends up in the default window procedure, which as far as I know also combines `COLOR_WINDOWTEXT` with the button face. Correcting the information window alone would then leave the same unreadable text one click away. I therefore give `ThanksWindow` an `OnMessage` that handles `WM_CTLCOLORSTATIC` and passes every other message on with `std::nullopt`, as the information window does.

An alternative is to keep `COLOR_WINDOWTEXT` and change the background to `COLOR_WINDOW`. That also gives a matching pair, but the labels would become patches of a different colour inside the window wherever the theme separates the two backgrounds, and the pictures would have to follow. Changing the text colour is the smaller step and keeps all the surfaces consistent. Swapping the constant in the information window only would be smaller still, but it leaves the thanks text to the default handling.

Because two windows now need the same answer, I put the device context work into one helper, `ColourLabel`. It takes the message's `WPARAM` and the chosen colour, sets the text and background colours, and returns the background brush. I also name the pair once, as `kBackColour` and `kTextColour`, with a comment on why they belong together. `DrawPictureItem` uses the same background constant, so pictures and labels cannot drift apart. `GetSysColorBrush` returns a brush owned by the system, so the helper creates nothing that has to be released.

Both colours are read with `GetSysColor` each time a label asks for them, so a theme switched while a window is open takes effect at the next repaint. The link controls may send the same message, and they then receive the new fallback as well. Whether their link text uses it is up to the control, so I make no promise about links. The public functions `ShowInfo` and `ShowThanks` keep their signatures, and the main window's call is unaffected.

A test should send `WM_CTLCOLORSTATIC` to each window with a memory device context and a label's handle, then compare `GetTextColor` with `GetSysColor(COLOR_BTNTEXT)` and `GetBkColor` with `GetSysColor(COLOR_BTNFACE)`. To tell the old behaviour from the new, it has to make the window text and button text colours differ first, for example with `SetSysColors`, and restore them afterwards. It should also pin the title at `RGB(0x00, 0xC0, 0x00)` and the maker's line at `RGB(0x80, 0x80, 0xFF)` with high contrast off.

@@ -44,12 +44,27 @@
 constexpr ui::WindowDef kThanksDef{kThanksWindowClass, L"frmThanks",    L"", false, 4335, 2355,
                                    ui::kDialogLook,    kThanksControls, IDOK};
 
+// The background of both windows and the text on it, as system colours. A theme pairs
+// COLOR_BTNFACE with COLOR_BTNTEXT; COLOR_WINDOWTEXT belongs to COLOR_WINDOW and can be
+// unreadable here.
+constexpr int kBackColour = COLOR_BTNFACE;
+constexpr int kTextColour = COLOR_BTNTEXT;
+
 // The pictures keep their own look: painted on the window's background at the control's size.
 bool DrawPictureItem(const DRAWITEMSTRUCT& item, Picture picture) {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(kBackColour));
     int size = std::min(item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top);
     ui::pictures::DrawPicture(item.hDC, picture, item.rcItem.left, item.rcItem.top, size);
     return true;
+}
+
+// The answer to WM_CTLCOLORSTATIC (wp is the message's): the label's text in the given colour, on
+// the window's background.
+LRESULT ColourLabel(WPARAM wp, COLORREF colour) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    SetTextColor(dc, colour);
+    SetBkColor(dc, GetSysColor(kBackColour));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(kBackColour));
 }
 
 // The face the system's dialogs use, at a size of the window's own.
@@ -75,6 +90,12 @@
     void OnRelayout() override {
         font_ = TextFont(Dpi(), 9.75, true);
         SendMessageW(Item(IDC_THANKS_TEXT), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    }
+    // The text in the system's colour for this background, whatever the theme.
+    std::optional<LRESULT> OnMessage(UINT msg, WPARAM wp, LPARAM) override {
+        if (msg != WM_CTLCOLORSTATIC)
+            return std::nullopt;
+        return ColourLabel(wp, GetSysColor(kTextColour));
     }
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override { return DrawPictureItem(item, Picture::Flower); }
     void OnCommand(int id, int) override {
@@ -127,18 +148,15 @@
         if (msg != WM_CTLCOLORSTATIC)
             return std::nullopt;
         int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-        HDC dc = reinterpret_cast<HDC>(wp);
         HIGHCONTRASTW contrast{sizeof(contrast)};
         bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
                     (contrast.dwFlags & HCF_HIGHCONTRASTON);
-        COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+        COLORREF colour = GetSysColor(kTextColour);
         if (!high && id == IDC_INFO_TITLE)
             colour = RGB(0x00, 0xC0, 0x00);
         else if (!high && id == IDC_INFO_COPYRIGHT)
             colour = RGB(0x80, 0x80, 0xFF);
-        SetTextColor(dc, colour);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return ColourLabel(wp, colour);
     }
 
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
